The table file tests should hold the member table to the same byte-for-byte standard as the collector table. Today no test compares the member file's bytes after a status change, after a collector is marked deleted or after a member is removed, and the append after a false record count is checked only by count and size. A misplaced status digit, a stale header date or a damaged neighbouring record could therefore go unnoticed in customer data. Please cover these operations, including a paid member and a member already marked deleted, without weakening any existing check.

The opening comment of this test file speaks of hand-worked golden fixtures and of an independent reader, and that is a strong standard. The member table does not get the full benefit of it. Its creation and plain appends are compared with fixtures, but what happens to the file when a member's status changes or a member is removed is not compared byte by byte. I want to close that gap for the table that holds the customers.

The clearest sign of the weakness is the append that follows a header with a false record count. There the test checks that the parsed table has three records and that the file size is 257 + 3 * 114 + 1, which is 600. Both checks are useful, but neither looks at what the new record contains. The test of leftover files has a similar slant: it adds two collectors and removes one, so the only packing it exercises is that of the collector table.

A concrete case shows what the size check misses. Suppose the append writes the name "C" one byte too far to the right and shortens the blank fill by one. The record is still 114 bytes long, the file is still 600 bytes long and the count is still three, so the present checks pass. If the whole file is compared with the two golden records, the expected third record and the end marker, the same mistake fails at once.

The store offers more member operations than appending. SetMemberStatus and SetMembersStatusOfCollector change a status in place, MarkCollectorDeleted moves a collector and its members to state 2, and RemoveMember rewrites the table without the record. Each of them can damage bytes that a read through the store would not necessarily reveal, such as the header date or the padding of a neighbouring record.

One option is a new hex fixture for every resulting file. I decide against it, because the expected files differ from the existing fixtures in a few known bytes, and a reader learns more from seeing those bytes named. So I start from two_members.hex or empty_members.hex wherever I can and spell out the difference in the test.

For the records that no fixture contains I need a way to write down the expected bytes. Calling dbase::EncodeRecord would be the shortest route, but then the production encoder would be checking itself. I prefer a small MemberRow function in the test, which pads the fields to 15, 20, 30, 6, 1, 9 and 32 bytes behind one flag byte. It supports only single-digit statuses, which is enough because the states are 0, 1 and 2.

A hand-written helper can be wrong too, so it needs evidence of its own. The first new test compares both records of two_members.hex with MemberRow applied to the matching entries of kTwoMembers. If the helper and the fixture disagree, that test says so directly, and a failure elsewhere is easier to interpret.

The status offset deserves to be worked out once and named. The flag byte and 15+20+30+6+1 field bytes come to 73, so STATUS occupies offsets 73 to 81 of a record, and a right-aligned digit sits at 81. For the first member this is file offset 257 + 81, or 338. Changing its status from 0 to 1 must turn that one byte from '0' into '1' and leave the rest of the record alone.

The header date needs care as well. The fixture's clock stands at the day that the golden files already carry, so a write that forgets to stamp the date would produce the same bytes as a correct one. In the append, status and deleted-mark tests I therefore move the clock to 2024-02-29. The date bytes then have to go from 7C 01 05 to 7C 02 1D, and a forgotten stamp becomes visible.

The append test uses a paid member, because both golden members are unpaid and the logical field's 'T' would otherwise stay unproven. Its name is the 26 letters of the alphabet in lower case. The store documents that a member's name is cut to 25 characters and upper-cased, so the expected record ends the name at "Y" and fills the remaining five bytes with blanks.

For the status test, the calls that match nothing matter as much as the ones that do. The product code belongs to the member's key, so asking for "100302" on a member of "100301" must return false, and so must asking for a collector without members. I make these calls after the first successful change and compare the bytes again. Setting all members of the collector to 2 then changes only the first record's digit, since the second member is already at 2.

Marking a collector deleted touches two files, so its test compares both. It includes a second member who belongs to another collector, because a loop that ignores the collector ID would otherwise pass unnoticed. In the collector table the digit is at 161 + 60, and in the member table it is the first record's status digit again. Both members must still be readable afterwards, because state 2 hides a record from the lists but does not remove it.

Packing has a neat natural check. Removing the first golden member must leave the old header with count 1, the second record and the end marker. Removing the second must give exactly empty_members.hex, because the clock has not moved and the header is otherwise kept. A separate test marks the first record with '*', adds a third, and removes the second, so only the third may survive. It also pins down that the marked member is no longer reported as present.

Finally, the test of leftover files should add and remove a member too, since packing the member table goes through a rewrite of its own. Its comment then has to say that both tables are packed. The expectations rest on the documented behaviour of the store and on the fixtures, so no production code has to change. The existing size and count checks stay in place beside the stricter comparison.

@@ -3,7 +3,8 @@
  * for byte against hand-worked golden fixtures and against the independent dbfread reader. Each
  * fixture test gets a fresh temporary directory, a clock fixed at 2024-01-05 10:30 that becomes
  * the header date, and a scripted operator that collects messages. Tables from another writer,
- * out-of-range counts, loose number text and unreadable files are covered as well.
+ * out-of-range counts, loose number text and unreadable files are covered as well. Member records
+ * that no fixture holds are spelled out by MemberRow, which does not use the program's encoder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
     {"123456789001", "551234567890", "BUDI SANTOSO", "100301", "", false, 0},
     {"123456789001", "551234567891", "A+B", "100301", "RT 05", false, 2},
 };
+
+// Hand-worked measures of the member table: the header length, the record length and the offset
+// of STATUS's last byte within a record. The flag byte and 15+20+30+6+1 field bytes put STATUS at
+// offsets 73 to 81, so its right-aligned digit sits at 81.
+constexpr std::size_t kMemberHeader = 257;
+constexpr std::size_t kMemberRecord = 114;
+constexpr std::size_t kMemberStatusDigit = 81;
+
+// A later day than the fixture's own, so that a header date has to change when it is stamped, and
+// its three header bytes: the year since 1900, the month and the day.
+const QDate kLeapDay(2024, 2, 29);
+constexpr std::string_view kLeapDayStamp = "\x7C\x02\x1D";
+
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The bytes of one live member record with a single-digit status.
+std::string MemberRow(const MemberRecord& m) {
+    return " " + Padded(m.idkolektor, 15) + Padded(m.idpel, 20) + Padded(m.nama, 30) +
+           Padded(m.pcode, 6) + (m.lunas ? "T" : "F") + std::string(8, ' ') +
+           std::to_string(m.status) + Padded(m.reserved_1, 32);
+}
 
 class TableFiles : public ::testing::Test {
   protected:
@@ -99,6 +124,31 @@
         "0\n");
 }
 
+TEST_F(TableFiles, PaidMemberIsAppendedByteForByte) {
+    const std::string golden = GoldenBytes("two_members.hex");
+    // The golden records vouch for MemberRow, which the other member tests rely on.
+    ASSERT_EQ(golden.size(), kMemberHeader + 2 * kMemberRecord + 1);
+    EXPECT_EQ(golden.substr(kMemberHeader, kMemberRecord), MemberRow(kTwoMembers[0]));
+    EXPECT_EQ(golden.substr(kMemberHeader + kMemberRecord, kMemberRecord),
+              MemberRow(kTwoMembers[1]));
+
+    Put(kMemberTableName, golden);
+    clock.Set(QDateTime(kLeapDay, QTime(8, 0)));
+    // The name has 26 letters, one more than the store keeps of a member's name.
+    ASSERT_TRUE(store.AddMember("123456789002", "551234567892", "abcdefghijklmnopqrstuvwxyz",
+                                "100302", "rt 07", true, 0));
+    const MemberRecord paid{
+        "123456789002", "551234567892", "ABCDEFGHIJKLMNOPQRSTUVWXY", "100302", "RT 07", true, 0};
+    std::string expected = golden;
+    expected.replace(1, 3, kLeapDayStamp);
+    expected[4] = '\x03';
+    expected.pop_back();
+    expected += MemberRow(paid) + "\x1A";
+    EXPECT_EQ(Bytes(kMemberTableName), expected);
+    EXPECT_EQ(store.Members(),
+              (std::vector<MemberRecord>{kTwoMembers[0], kTwoMembers[1], paid}));
+}
+
 TEST_F(TableFiles, HandWorkedTableReadsBack) {
     Put(kMemberTableName, GoldenBytes("two_members.hex"));
     EXPECT_EQ(store.Members(), kTwoMembers);
@@ -106,6 +156,46 @@
     // joins fields with "|" and writes the flag as False.
     EXPECT_EQ(store.ListMembers("123456789001"),
               std::vector<std::string>{"123456789001|551234567890|BUDI SANTOSO|100301|False|0|"});
+}
+
+TEST_F(TableFiles, MemberStatusIsEditedInPlace) {
+    std::string expected = GoldenBytes("two_members.hex");
+    Put(kMemberTableName, expected);
+    clock.Set(QDateTime(kLeapDay, QTime(8, 0)));
+    ASSERT_TRUE(store.SetMemberStatus("123456789001", "551234567890", "100301", 1));
+    // Only the header date and the first record's status digit change.
+    expected.replace(1, 3, kLeapDayStamp);
+    expected[kMemberHeader + kMemberStatusDigit] = '1';
+    EXPECT_EQ(Bytes(kMemberTableName), expected);
+
+    // Another product code or a collector without members matches no record.
+    EXPECT_FALSE(store.SetMemberStatus("123456789001", "551234567890", "100302", 2));
+    EXPECT_FALSE(store.SetMembersStatusOfCollector("123456789002", 2));
+    EXPECT_EQ(Bytes(kMemberTableName), expected);
+
+    // Both members are this collector's; the second one has status 2 already.
+    ASSERT_TRUE(store.SetMembersStatusOfCollector("123456789001", 2));
+    expected[kMemberHeader + kMemberStatusDigit] = '2';
+    EXPECT_EQ(Bytes(kMemberTableName), expected);
+    EXPECT_TRUE(store.ListMembers("123456789001").empty());
+}
+
+TEST_F(TableFiles, MarkingACollectorDeletedEditsBothTables) {
+    ASSERT_TRUE(store.CreateTablesIfMissing());
+    ASSERT_TRUE(store.AddCollector("123456789001", "A", "100301", 0));
+    ASSERT_TRUE(store.AddMember("123456789001", "551", "B", "100301", "", false, 0));
+    ASSERT_TRUE(store.AddMember("123456789002", "552", "C", "100301", "", false, 0));
+    std::string collectors = Bytes(kCollectorTableName);
+    std::string members = Bytes(kMemberTableName);
+
+    ASSERT_TRUE(store.MarkCollectorDeleted("123456789001"));
+    // The collector's status digit sits at 60 of its record, behind the 161-byte header. The
+    // second member belongs to another collector and keeps its status.
+    collectors[161 + 60] = '2';
+    members[kMemberHeader + kMemberStatusDigit] = '2';
+    EXPECT_EQ(Bytes(kCollectorTableName), collectors);
+    EXPECT_EQ(Bytes(kMemberTableName), members);
+    EXPECT_EQ(store.Members().size(), 2u);
 }
 
 TEST_F(TableFiles, AnotherWritersTableIsReadAndKeepsItsLayout) {
@@ -156,6 +246,44 @@
               "0\n");
 }
 
+TEST_F(TableFiles, RemovingMembersPacksDownToTheEmptyTable) {
+    const std::string golden = GoldenBytes("two_members.hex");
+    Put(kMemberTableName, golden);
+    EXPECT_FALSE(store.RemoveMember("123456789001", "551234567890", "100302"));
+    EXPECT_EQ(Bytes(kMemberTableName), golden);
+
+    ASSERT_TRUE(store.RemoveMember("123456789001", "551234567890", "100301"));
+    std::string packed = golden.substr(0, kMemberHeader);
+    packed[4] = '\x01';
+    packed += MemberRow(kTwoMembers[1]) + "\x1A";
+    EXPECT_EQ(Bytes(kMemberTableName), packed);
+
+    // Without its last record the table is the one the store creates on the same day.
+    ASSERT_TRUE(store.RemoveMember("123456789001", "551234567891", "100301"));
+    EXPECT_EQ(Bytes(kMemberTableName), GoldenBytes("empty_members.hex"));
+}
+
+TEST_F(TableFiles, PackingDropsMembersMarkedDeleted) {
+    const MemberRecord kept{"123456789002", "553", "D", "100302", "", true, 1};
+    std::string bytes = GoldenBytes("two_members.hex");
+    std::string packed = bytes.substr(0, kMemberHeader);
+    bytes[kMemberHeader] = '*';  // the first record's delete flag
+    bytes[4] = '\x03';
+    bytes.pop_back();
+    bytes += MemberRow(kept) + "\x1A";
+    Put(kMemberTableName, bytes);
+    EXPECT_EQ(store.Members(), (std::vector<MemberRecord>{kTwoMembers[1], kept}));
+    EXPECT_FALSE(store.MemberExists("123456789001", "551234567890", "100301"));
+
+    // Removing the second record takes the marked one along and stamps the header.
+    clock.Set(QDateTime(kLeapDay, QTime(8, 0)));
+    ASSERT_TRUE(store.RemoveMember("123456789001", "551234567891", "100301"));
+    packed.replace(1, 3, kLeapDayStamp);
+    packed[4] = '\x01';
+    packed += MemberRow(kept) + "\x1A";
+    EXPECT_EQ(Bytes(kMemberTableName), packed);
+}
+
 TEST_F(TableFiles, FieldsAreFoundByNameInAnyOrder) {
     // The member table's fields in reverse order, names in mixed case.
     std::vector<dbase::FieldDef> reversed(MemberFields().rbegin(), MemberFields().rend());
@@ -183,6 +311,11 @@
     // Header, three 114-byte records and the end marker: the new record followed the two present,
     // not the five claimed.
     EXPECT_EQ(Bytes(kMemberTableName).size(), 257u + 3 * 114 + 1);
+    std::string expected = GoldenBytes("two_members.hex");
+    expected[4] = '\x03';
+    expected.pop_back();
+    expected += MemberRow({"123456789002", "1", "C", "100301", "", false, 0}) + "\x1A";
+    EXPECT_EQ(Bytes(kMemberTableName), expected);
 
     // Offset 257 + 114 is the delete-flag byte of the second record, so reading stops after one
     // member.
@@ -266,10 +399,12 @@
     ASSERT_TRUE(store.AddCollector("123456789001", "A", "100301", 0));
     ASSERT_TRUE(store.AddCollector("123456789002", "B", "100301", 0));
     ASSERT_TRUE(store.RemoveCollector("123456789001"));
+    ASSERT_TRUE(store.AddMember("123456789002", "551", "D", "100301", "", false, 0));
+    ASSERT_TRUE(store.RemoveMember("123456789002", "551", "100301"));
     ASSERT_TRUE(store.LoadPayload("123456789003|C|100301#+"));
     ASSERT_TRUE(store.RecreateTable(kMemberTableName));
-    // Only the two table files remain after packing, loading a payload and recreating a readable
-    // member table, so these rewrites leave no temporary or .bad file behind.
+    // Only the two table files remain after packing both, loading a payload and recreating a
+    // readable member table, so these rewrites leave no temporary or .bad file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"DATA_001.dat", "DATA_002.dat"}));
 }
